The page 5 molar heat tests check too little after a wrong entry. Where an entry is judged, they only require that the typed text and the mмCp label are absent. A screen that lost its question mark, or kept the end of a long entry, would still pass. Please make the tests require that the question is really asked again, on the first two wrong entries for oxygen's mмCv and mмCp. Also cover a right mмCp entry at the third attempt and ammonia's right mмCv entry. The program's behaviour must stay as it is.

The weak spot is the pair of EXPECT_EQ checks in the loop over entries. Both compare a shows_text result with c.right. For a right entry this is a strong statement: the entry stands at row 17, column 25, in colour 15, and the mмCp label stands on row 18. For a wrong entry the same two lines only say that something is not there. The comment above them promises more, namely that a wrong entry is blanked and asked again, and nothing in the loop holds the program to that.

Take the entry 3.000001, which is wrong because it differs from 3 in single precision. It fills columns 27 to 34 after the question mark. Suppose the program cleared only the first typed character. Then shows_text for "? 3.000001" returns false, the label check also returns false, c.right is false, and both checks pass although "000001" is still on the screen. A screen with no question mark at all passes just as easily. With the stronger condition, the first screen fails because columns 28 to 38 are not blank, and the second fails because "? " is missing at column 25.

So I need a positive description of a question that is waiting for an entry. The ammonia checks already contain one: "? " in white at column 25, column 24 blank, and columns 28 to 38 blank. I take exactly those three conditions into a small helper, asks_afresh, with the row as a parameter, because the mмCv and mмCp questions use the same columns on rows 17 and 18. The ammonia checks then call it for row 17 and demand the same as today.

Column 27 needs care. The existing checks step over it, probably because the program may draw something there while it waits for the first key, so I do not claim that it is blank. The consequence is that asks_afresh also accepts a row with a single typed character in column 27, such as "? 3". In the loop I therefore cannot write that the helper's result equals !c.right, because it would be true for the right entry 3 as well. I apply the helper to the question that waits now, which is row 18 after a right entry and row 17 after a wrong one, and I keep the two existing comparisons beside it. In the retry checks I add that the old one-character entry is not shown in any colour.

The test with the red reveals has a similar hole. It looks at oxygen's screens once the third wrong entry is in, but not at the screens after the first and second, so the count of attempts is only implied. The run already holds those frames, and frame_at_key with keys_in finds them from the keys typed so far, so no further run is needed. After 1 and after 2, row 17 must ask again and the mмCp label must still be absent.

The mмCp question needs the same treatment, since it has its own attempts and its own row. After the third wrong mмCv entry, 9, the script types 1 for each mмCp attempt. After the first and the second of these, row 18 must ask again while the red reveal on row 17 is still there. A program that gave the answer to mмCp one attempt early would put the reveal at column 24 of row 18, and asks_afresh would fail at exactly that attempt.

That script also ends with a 4 for ammonia, and the lines after it never look at what this entry does. The entry is right, so I check on the last frame that "? 4" stays in white with no reveal around it and that the mмCp question follows on row 18. That the number is 4 follows from the test of the last gas, where the keys fit the two pauses only if ammonia's entries are accepted.

The remaining gap is a right mмCp entry at the third attempt. The existing checks pin this for row 17 only. With the entries 3, 1, 2 and 4, oxygen's mмCv is right at once and mмCp is right at its third attempt. This entry cannot be read from the last frame, because by then the program has gone on to ammonia and blanked the columns. The place to look is the frame of the counting pause, which pause_frames returns and which already serves the reveal checks.

In that pause frame, row 17 must show "? 3" and row 18 must show "? 4", both in white, with column 24 and columns 28 to 38 of row 18 blank. The last frame must then show ammonia's label, a waiting question on row 17 and nothing in columns 24 to 38 of row 18.

I considered a second table of entries for mмCp, but it would mostly repeat the number comparison, while the gap here is about what the screen shows. Nothing outside the tests has to change, and every present condition stays. Where a check moves into asks_afresh, the helper demands at least as much as before. The one cost is that a failure inside it names the call and not the single cell range, so inside the loops I stream the entry or the attempt.

@@ -19,6 +19,12 @@
 
 Scenario run_page5(std::string_view answers) { return run_heatcap(std::string(kTheoryPages) + std::string(answers)); }
 
+// The question on `row` waits for an entry: a white question mark, no reveal and no rest of an
+// earlier entry. Column 27, where the entry begins, is not looked at.
+bool asks_afresh(const Frame& frame, int row) {
+  return blank_cells(frame, row, 24, 24) && shows_text(frame, row, 25, "? ", 15) && blank_cells(frame, row, 28, 38);
+}
+
 TEST(MolarHeatTask, AnEntryIsRightWhenItIsTheNumberInSinglePrecision) {
   const struct {
     const char* entry;
@@ -34,6 +40,8 @@
     // A right entry stays and the mмCp question follows; a wrong one is blanked and asked again.
     EXPECT_EQ(shows_text(next, 17, 25, "? " + std::string(c.entry), 15), c.right) << c.entry;
     EXPECT_EQ(shows_text(next, 18, 10, kIsobaricLabel, 15), c.right) << c.entry;
+    // Either way a question waits, with nothing left of a longer wrong entry.
+    EXPECT_TRUE(asks_afresh(next, c.right ? 18 : 17)) << c.entry;
   }
 }
 
@@ -42,13 +50,33 @@
   const Scenario run = run_page5(oxygen_wrong + "4 <Enter>");
   ASSERT_TRUE(run.exhausted);
 
+  // The first two wrong entries only ask again: no reveal, and no mмCp question yet.
+  std::string typed(kTheoryPages);
+  for (const std::string entry : {"1", "2"}) {
+    typed += entry + " <Enter> ";
+    const Frame& retry = frame_at_key(run, keys_in(typed));
+    EXPECT_TRUE(asks_afresh(retry, 17)) << entry;
+    EXPECT_FALSE(shows_text(retry, 17, 25, "? " + entry)) << entry;
+    EXPECT_FALSE(shows_text(retry, 18, 10, kIsobaricLabel)) << entry;
+  }
+
   // The mмCp question after the reveal: the label and its entry are white again.
   const Frame& first_isobaric =
       frame_at_key(run, keys_in(std::string(kTheoryPages) + "1 <Enter> 2 <Enter> 9 <Enter> "));
   EXPECT_TRUE(shows_text(first_isobaric, 17, 24, kRevealThree, 12));
   EXPECT_EQ(cell_colour(first_isobaric, 17, 23), 0);
   EXPECT_TRUE(shows_text(first_isobaric, 18, 10, kIsobaricLabel, 15));
-  EXPECT_TRUE(shows_text(first_isobaric, 18, 25, "? ", 15));
+  EXPECT_TRUE(asks_afresh(first_isobaric, 18));
+
+  // It has three attempts of its own, under the reveal of the question before it.
+  typed += "9 <Enter> ";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    typed += "1 <Enter> ";
+    const Frame& retry = frame_at_key(run, keys_in(typed));
+    EXPECT_TRUE(shows_text(retry, 17, 24, kRevealThree, 12)) << attempt;
+    EXPECT_TRUE(asks_afresh(retry, 18)) << attempt;
+    EXPECT_FALSE(shows_text(retry, 18, 25, "? 1")) << attempt;
+  }
 
   // Both reveals stay during the pause, then columns 24 to 38 are blanked for ammonia.
   const std::vector<Frame> pauses = pause_frames(run);
@@ -61,10 +89,16 @@
   EXPECT_TRUE(shows_text(ammonia, 16, 6, kAmmonia, 15));
   EXPECT_TRUE(blank_cells(ammonia, 16, 18, 19));  // the longer label before it is covered
   EXPECT_TRUE(shows_text(ammonia, 17, 10, kIsochoricLabel, 15));
-  EXPECT_TRUE(shows_text(ammonia, 17, 25, "? ", 15));
-  EXPECT_TRUE(blank_cells(ammonia, 17, 24, 24));
-  EXPECT_TRUE(blank_cells(ammonia, 17, 28, 38));
+  EXPECT_TRUE(asks_afresh(ammonia, 17));
   EXPECT_TRUE(blank_cells(ammonia, 18, 24, 38));
+
+  // Ammonia's 4 is right: it stays, without a reveal, and the mмCp question follows.
+  const Frame& accepted = run.last_frame();
+  EXPECT_TRUE(blank_cells(accepted, 17, 24, 24));
+  EXPECT_TRUE(shows_text(accepted, 17, 25, "? 4", 15));
+  EXPECT_TRUE(blank_cells(accepted, 17, 28, 38));
+  EXPECT_TRUE(shows_text(accepted, 18, 10, kIsobaricLabel, 15));
+  EXPECT_TRUE(asks_afresh(accepted, 18));
 }
 
 TEST(MolarHeatTask, RightEntryAtTheThirdAttemptShowsNoReveal) {
@@ -75,6 +109,24 @@
   EXPECT_TRUE(shows_text(next, 17, 25, "? 3", 15));
   EXPECT_TRUE(blank_cells(next, 17, 28, 38));
   EXPECT_TRUE(shows_text(next, 18, 10, kIsobaricLabel, 15));
+  EXPECT_TRUE(asks_afresh(next, 18));
+}
+
+// The mмCp entry is the last of its gas: it is seen in the pause, before the next gas blanks it.
+TEST(MolarHeatTask, RightIsobaricEntryAtTheThirdAttemptShowsNoReveal) {
+  const Scenario run = run_page5("3 <Enter> 1 <Enter> 2 <Enter> 4 <Enter>");
+  ASSERT_TRUE(run.exhausted);
+  const std::vector<Frame> pauses = pause_frames(run);
+  ASSERT_EQ(pauses.size(), 1u);
+  EXPECT_TRUE(shows_text(pauses[0], 17, 25, "? 3", 15));
+  EXPECT_TRUE(blank_cells(pauses[0], 18, 24, 24));
+  EXPECT_TRUE(shows_text(pauses[0], 18, 25, "? 4", 15));
+  EXPECT_TRUE(blank_cells(pauses[0], 18, 28, 38));
+
+  const Frame& ammonia = run.last_frame();
+  EXPECT_TRUE(shows_text(ammonia, 16, 6, kAmmonia, 15));
+  EXPECT_TRUE(asks_afresh(ammonia, 17));
+  EXPECT_TRUE(blank_cells(ammonia, 18, 24, 38));
 }
 
 // Hydrogen sulphide's answers and reveals stay under the prompt, which is white again.
